The tests for merging an exported pptx with its stored source put a mark in one place: the first name attribute of slide 1, which belongs to the slide's unnamed root group and not to a shape. Nothing checks marks on a real shape, on a later slide, or several in one slide, so an export could come back with marks in its shape names unnoticed. Cover those placements for the merge, for a deck without an original and for a failed merge. For the deck without an original, also check that the slides keep their names and text.

The helper `marked` builds the export that most of these tests pass to `keep_pptx_source`. It opens the package, takes `ppt/slides/slide1.xml`, finds the first `name="` and inserts `kMark` before the closing quote. Its comment says that the mark lands at the end of the first slide's shape name. That is not what happens with the slides these tests use.

`slide_xml` in the package fixture writes the root group's own `<p:cNvPr id="1" name=""/>` before any shape, so the first match is that empty name. After the insertion, the root group's name consists of the mark alone, while the title shape next to it still reads `name="S"`. The page marks shapes that it draws from imported elements, so the tests skip the very case they describe. They also place no mark on slide 2 or 3, and no slide has two marks.

This matters most when the stored original is not used. The user then gets the page's own file, and cleaning it is what keeps private-use characters and an id out of the shape names seen in PowerPoint. A cleaner that handled only the first slide, or stopped after the first mark in a part, would satisfy the present assertions. With the present input, one removal in slide 1 is enough for `has_mark` to answer false.

I want `marked` to put a mark in each name of a slide and to accept the numbers of the slides to mark. I could skip the root group and mark just the shape, but that would lose the placement that is covered today. Marking both names keeps it, adds the real shape, and gives two marks in one part at no extra cost. The slide list defaults to slide 1, so calls that pass just the bytes still compile and still mark that slide, now in both names.

The loop has to move past what it inserts. After finding `name="`, it looks for the closing quote from six characters further on, inserts there, and continues after the inserted mark. For the empty name, that search finds the closing quote at once, which is correct. A fixture slide with one text shape has exactly two names, so I expect a count of 2 for each slide. If the fixture's XML changes and the helper silently marks less, that expectation fails instead of the tests becoming weaker.

There is a second gap in how the result is judged. `has_mark` is also false for bytes that do not open as a package, as its comment warns, so in the test of a deck without an original a damaged file would look clean. That test needs a stricter check: the file opens, `slide_parts_marked` is false, and each slide has no `kMark`, still contains `name="S"`, and still contains its own text such as `Slide 2`. I do not compare whole parts byte for byte there, because the re-pack may be free to write the XML differently, and that would still have to be checked.

Take an export marked on slide 3 alone. Today no test can build it, because the part name in `marked` is fixed, so a cleaner that ignores slide 3 goes unnoticed. With the new helper, both names in `ppt/slides/slide3.xml` carry the mark. If either one survives, the search for `kMark` in that part fails, and the trace names the slide. If the cleaner removed the whole name and not just the mark, the search for `name="S"` would fail.

For the deck without an original, I run slide 1, slide 2, slide 3 and all three together, each with positions 0, 1 and 2, so the expected report stays the same text with 3 under `new`. Before each call I also require `has_mark` to be true for the input. Without that, a detector that always answered false would make the later checks meaningless.

The merge test should mark all three slides. Its report already expects `whole` to be 3, and an unedited slide is taken from the source, so marks in the export should not change the result. The comparison with the stored part then belongs on each of the three slides and not just on slide 1. The marks on slides 2 and 3 repeat the one used on slide 1, which should not matter for slides that are taken whole.

The failed merge has three exported slides and just two positions, 0 and 1. That makes slide 3 interesting, because no position refers to it, and cleaning driven by the position list would miss it. Marking slides 1 and 3 there covers this, while the expected message about 3 slides and 2 stays as it is. The existing `has_mark` assertion is enough for that test, since `notKept` and the counts already describe the outcome. The program itself needs no change for any of this.

@@ -77,19 +77,30 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The imported file with a mark at the end of the first slide's shape name,
+// Slides are numbered from 1 here, as in their part names.
+std::string slide_part(size_t number) { return "ppt/slides/slide" + std::to_string(number) + ".xml"; }
+
+// The imported file with a mark at the end of every name in the given slides,
 // as the page marks what it draws from imported elements.
-std::string marked(const std::string& pptx_bytes) {
+std::string marked(const std::string& pptx_bytes, const std::vector<size_t>& slides = {1}) {
   // The package is opened, changed in memory and zipped again, so the other parts keep their
   // contents.
   auto package = pptx::open_pptx_package(pptx_bytes);
   EXPECT_TRUE(package.ok());
-  std::string& slide = package->parts.at("ppt/slides/slide1.xml");
-  size_t name = slide.find("name=\"");
-  EXPECT_NE(name, std::string::npos);
-  // The opening text name=" is 6 characters long, so the search for the closing quote starts at
-  // the first character of the value and the mark lands at its end.
-  slide.insert(slide.find('"', name + 6), kMark);
+  for (size_t number : slides) {
+    std::string& slide = package->parts.at(slide_part(number));
+    size_t marks = 0;
+    for (size_t at = slide.find("name=\""); at != std::string::npos; at = slide.find("name=\"", at)) {
+      // The opening text name=" is 6 characters long, so the search for the closing quote starts
+      // at the first character of the value and the mark lands at its end.
+      at = slide.find('"', at + 6);
+      slide.insert(at, kMark);
+      at += kMark.size();
+      ++marks;
+    }
+    // The slide's root group, whose name is empty, and its one text shape.
+    EXPECT_EQ(marks, 2u);
+  }
   ZipWriter zip;
   for (const auto& [n, b] : package->parts) EXPECT_TRUE(zip.add(n, b).ok());
   return *zip.finish();
@@ -118,9 +129,25 @@
   return package.ok() && pptx::slide_parts_marked(*package);
 }
 
+// Checks an export that came back without a merge: it opens, and each slide has lost its marks but
+// kept its shape's name and its text.
+void expect_cleaned_export(const std::string& pptx_bytes, size_t slides = 3) {
+  auto package = pptx::open_pptx_package(pptx_bytes);
+  ASSERT_TRUE(package.ok());
+  EXPECT_FALSE(pptx::slide_parts_marked(*package));
+  for (size_t i = 1; i <= slides; ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i));
+    const std::string& slide = package->parts.at(slide_part(i));
+    EXPECT_EQ(slide.find(kMark), std::string::npos);
+    EXPECT_NE(slide.find("name=\"S\""), std::string::npos);
+    EXPECT_NE(slide.find("Slide " + std::to_string(i)), std::string::npos);
+  }
+}
+
 TEST(KeepPptxSource, MergesTheExportWithTheStoredSource) {
   Fixture f;
-  const std::string exported = marked(f.source);
+  const std::string exported = marked(f.source, {1, 2, 3});
+  EXPECT_TRUE(has_mark(exported));
   Answer a = parse(keep_pptx_source(f.state, bytes_of(exported), {0, 1, 2}));
   EXPECT_EQ(json::to_compact(a.report),
             R"({"whole":3,"spliced":0,"new":0,"shapes":0,"animationsDropped":0,"animationsChanged":0,)"
@@ -128,9 +155,11 @@
   EXPECT_FALSE(has_mark(a.data));
   auto out = pptx::open_pptx_package(a.data);
   ASSERT_TRUE(out.ok());
-  // The export's first slide carried a mark, yet the result equals the stored part byte for byte:
+  // Every slide of the export carried marks, yet the result equals the stored parts byte for byte:
   // an unedited slide is taken whole from the source.
-  EXPECT_EQ(out->parts.at("ppt/slides/slide1.xml"), file_bytes(f.folder() + "/pptx/ppt/slides/slide1.xml"));
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(out->parts.at(slide_part(i)), file_bytes(f.folder() + "/pptx/" + slide_part(i)));
+  }
   // The deck is left as it was.
   EXPECT_TRUE(std::filesystem::exists(f.folder() + "/pptx/index.json"));
 }
@@ -173,10 +202,16 @@
   Answer plain = parse(keep_pptx_source(f.state, bytes_of(f.source), {0, 5, 9}));
   EXPECT_EQ(plain.data, f.source);
   EXPECT_EQ(json::to_compact(plain.report), not_kept);
-  // Marked ones without their marks.
-  Answer without = parse(keep_pptx_source(f.state, bytes_of(marked(f.source)), {0, 1, 2}));
-  EXPECT_FALSE(has_mark(without.data));
-  EXPECT_EQ(json::to_compact(without.report), not_kept);
+  // Marked ones without their marks, whichever slides carry them.
+  const std::vector<std::vector<size_t>> placements = {{1}, {2}, {3}, {1, 2, 3}};
+  for (const std::vector<size_t>& slides : placements) {
+    SCOPED_TRACE("marked slides " + ::testing::PrintToString(slides));
+    const std::string exported = marked(f.source, slides);
+    EXPECT_TRUE(has_mark(exported));
+    Answer without = parse(keep_pptx_source(f.state, bytes_of(exported), {0, 1, 2}));
+    expect_cleaned_export(without.data);
+    EXPECT_EQ(json::to_compact(without.report), not_kept);
+  }
   // Bytes that are no package at all go back too.
   Answer junk = parse(keep_pptx_source(f.state, bytes_of("junk"), {}));
   EXPECT_EQ(junk.data, "junk");
@@ -265,7 +300,8 @@
 TEST(KeepPptxSource, AWriterFailureFallsBack) {
   Fixture f;
   ::testing::internal::CaptureStderr();
-  Answer a = parse(keep_pptx_source(f.state, bytes_of(marked(f.source)), {0, 1}));
+  // No position stands for the third slide, and its marks have to go all the same.
+  Answer a = parse(keep_pptx_source(f.state, bytes_of(marked(f.source, {1, 3})), {0, 1}));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(a.report.at("notKept"), "the export has 3 slides and the deck 2");
   EXPECT_EQ(a.report.at("new"), 2);
